When a test player or a signed row cannot be made properly, the test helpers say too little or nothing at all. A missing public key ends in an exception that reads only "no key", while a missing address or signature passes silently as empty text. A test that expects a row to be refused can then pass for the wrong reason.

Make these failures stop the test where they happen, still as std::runtime_error. The message should say which player and which key were in use and, for a signature, which row. Successful results must stay as they are.

MakePlayer depends on two wallet helpers that report failure in different ways. PublicKeyFromPrivate returns false, and MakePlayer turns that into a std::runtime_error with the text "no key". AddressFromPublicKey returns empty text unless the key decodes to exactly 33 bytes, and MakePlayer stores whatever it gets in pay_addr. The first failure is therefore reported poorly and the second is not reported at all.

SignRow has the same gap in a more harmful place. sandbox::SignText is declared to return empty text on failure, and SignRow assigns its result straight to row["sig"]. A failed signing leaves a row that has a pubkey, an empty sig and no sign that anything went wrong.

This matters because many users of these helpers test refusals. The verification tests sign a row with the key of "eve" and probably expect the board to reject it. If signing fails, the row is most likely rejected too, because an empty signature cannot match, so the test passes without having tried a wrong key. A fixture that fails silently is worst exactly where the expected outcome is a rejection.

The fix belongs in these helpers and not in the tests. The tests and benches call MakePlayer, SignedScore and SignRow from many places, and none of them should have to inspect pay_addr or sig first. The signatures of the functions can stay as they are, because an exception is already the way MakePlayer gives up. I keep std::runtime_error for the same reason, so a caller that catches the type sees no difference.

The message has to say more than the alias. MakePlayer hashes the alias together with the generation, so two generations of "ada" are two different keys under one name. Inside MakePlayer the generation is at hand and is the shortest way to tell them apart. SignRow receives only a TestPlayer, which has no generation member, so there I use public_hex, which identifies the key just as well. One small [[noreturn]] function, FailPlayer, builds the text for all three failures and takes that part as an argument.

For a signature the message also needs the row, since a test may sign several rows with one player. I considered putting the whole DumpRow text in the message, but a recorded tape could make that very long. The type, the handle and ts are enough to find the row in a test. The handle comes from the row itself and not from the player, because the signer can differ from the player the row speaks of, as with "eve". JsonString and JsonInt suit this well, since messages/row.h promises that no function there throws, whatever the row holds. Building the message therefore cannot replace the real failure with a second one.

I could have written one wrapper that takes the made text and a complaint and returns the text if it is not empty. That would build the complaint on every successful call, and the board bench signs a large number of rows. Explicit checks cost one empty() test on the good path, and RowText runs only when signing has failed. In MakePlayer I do build the short generation text up front, because both failures use it and making a player already involves much heavier key arithmetic.

Take MakePlayer("ada", 1), which hashes "test player ada1". If no public key can be made, the present lines throw "no key", and nobody can tell which player it was. The new lines throw: test player "ada", generation 1: no public key can be made from the private key. If only the address fails, the present lines return a player with an empty pay_addr, while the new lines throw a text that includes the public key. When both steps succeed, the returned player has the same four values as now.

Take SignedScore(MakePlayer("bob"), 4200, 5), which signs through SignRow. If SignText returns empty text, the present lines give back a row whose sig is "". The new lines throw a message that names "bob", his public key and the row with ts 5, and SignedScore passes the exception on. If SignText succeeds, the same text goes into sig as before, because the message signed is still CanonicalMessage of the row after pubkey has been written.

One edge case concerns the state of the row after a failure. SignRow writes pubkey before it signs, and that order has to remain because the signature is made over the row as it stands at that point. A row whose signing fails therefore keeps the new pubkey and whatever sig it had before. I accept that, since the exception normally ends the test, and copying the row on each call only to undo one field would not be worthwhile. A row that lacks a type or a handle probably just leaves that part of the message blank.

The comments need to follow the behaviour. The description at the top should say that MakePlayer and SignRow throw, and the remark in SignedScore should say that a returned row always carries a signature. A test should pin down the good path: a made player has a non-empty pay_addr, a signed row has a non-empty sig, and both repeat from one call to the next as far as the signing is deterministic, which I would still have to check. The failing paths are harder to reach, since a SHA-256 is practically always a valid private key. If one is covered, the test should look for the alias and the key in the message and not for the full wording.

@@ -3,6 +3,9 @@
  * tests gets the same keys. It also builds score rows signed by those keys, and the canned service
  * answers that carry them. SignedScore fills the row with placeholder entry, tape and tape_hash
  * values and signs at once, so a test that changes a field must call SignRow again.
+ *
+ * MakePlayer and SignRow throw std::runtime_error when a key, an address or a signature cannot be
+ * made. The text names the player and the key in use and, for a signature, the row.
  */
 #include "tests/support/signed_rows.h"
 
@@ -22,6 +25,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stops the caller at the step that failed. Every generation of a player has the same alias, so `key`
+// says which of the player's keys was in use.
+[[noreturn]] void FailPlayer(std::string_view alias, std::string_view key, std::string_view problem) {
+    std::string text = "test player \"";
+    text.append(alias).append("\", ").append(key).append(": ").append(problem);
+    throw std::runtime_error(text);
+}
+
+// Tells a row from the others that a test signs, for example: arcade_score row of "ada" with ts 5.
+// The handle is the row's own, which need not be the alias of the player who signs.
+std::string RowText(const json& row) {
+    return JsonString(row, "type") + " row of \"" + JsonString(row, "handle") + "\" with ts " +
+           std::to_string(JsonInt(row, "ts"));
+}
+
+}  // namespace
+
 TestPlayer MakePlayer(std::string_view alias, int generation) {
     TestPlayer player;
     player.alias = alias;
@@ -29,9 +51,16 @@
     // SHA-256, so the same alias always gives the same key.
     const std::string seed = "test player " + player.alias + std::to_string(generation);
     player.private_hex = HexEncode(Sha256Once(AsBytes(seed)));
-    // Throws when no public key can be made from the hash.
-    if (!PublicKeyFromPrivate(player.private_hex, player.public_hex)) throw std::runtime_error("no key");
+    // One helper reports a failure as false, the other as empty text. Neither may reach a test, where
+    // a player without a key or an address could pass for one that was made so on purpose.
+    const std::string key = "generation " + std::to_string(generation);
+    if (!PublicKeyFromPrivate(player.private_hex, player.public_hex)) {
+        FailPlayer(player.alias, key, "no public key can be made from the private key");
+    }
     player.pay_addr = AddressFromPublicKey(player.public_hex);
+    if (player.pay_addr.empty()) {
+        FailPlayer(player.alias, key, "no address can be made from public key " + player.public_hex);
+    }
     return player;
 }
 
@@ -60,7 +89,8 @@
                 {"tape", "01032000200000000000"},
                 {"tape_hash", std::string(64, '7')}};
     // Signed before it is returned. A caller that changes a field must sign again, or the
-    // signature no longer matches.
+    // signature no longer matches. SignRow throws when it can make no signature, so a row that is
+    // returned always carries one.
     SignRow(player, row);
     return row;
 }
@@ -73,7 +103,13 @@
     row["pubkey"] = player.public_hex;
     // The signature is made over CanonicalMessage of the row as it stands, after pubkey has been
     // written.
-    row["sig"] = sandbox::SignText(key, CanonicalMessage(row));
+    const std::string signature = sandbox::SignText(key, CanonicalMessage(row));
+    // SignText gives empty text when it fails. A test that expects the row to be refused could pass
+    // with an empty signature, whatever fault it meant to try.
+    if (signature.empty()) {
+        FailPlayer(player.alias, "public key " + player.public_hex, "no signature for the " + RowText(row));
+    }
+    row["sig"] = signature;
 }
 
 std::string TransactionBody(std::string_view txid, std::string_view payload) {
